The audio track clock test is one long case whose name speaks only of audio before the start and late audio. It also checks frame rounding between times, correction of jumps against the tolerance, and a sample rate change. A failure in those parts is reported under a misleading name, and the table of stamps is bare numbers that repeat the usual buffer length. Give each of these behaviours its own named case and make the table readable, while keeping every existing check and expected value.

The case named AudioBeforeTheStartIsCutOffAndLateAudioIsNotMoved does what it says up to the check on late.next(), and then continues into other subjects. It converts times with framesBetween, runs a table of stamps against the tolerance, and finally changes the sample rate. These parts share no state: the conversions need only origin, the table has its own clock, and the rate change has resampled. Nothing but history or habit holds them together, so I can separate them without inventing any shared setup.

The cost of keeping them together is more than a misleading name. The loop over rows calls clock.next().value(), which throws if the clock is not anchored. An exception there ends the whole test body, so the checks on resampled do not run, although they use a different clock. With separate cases, a broken tolerance rule leaves the rate change to give its own result. I keep the existing name for the part it already describes, so a filter on that name still selects the start and late checks, though it no longer selects the other three groups.

The table is the other awkward part. Each row is a std::array of five std::int64_t values, and a comment above the rows explains some of the columns. The second value, the buffer length, is mentioned in that comment only by the word "frames", and it is kBuffer in six of the seven rows. I prefer a small local struct whose members name the columns, with frames placed last and defaulting to kBuffer. Only the row that needs a different length then states one. Keeping the array and improving the comment would fix the terseness, but it would leave the repetition and the dependence on position.

Moving frames to the end means that the structured binding in the loop must follow the same order: offset, silence, skip, take, frames. This is the one place where a slip could do harm, because all five members have the same type and the compiler would accept a wrong order. The row with a 3000 frame buffer is the useful check. Today it reads -1980, 3000, 0, 1980, 1020, and the loop expects no silence, 1980 frames skipped and 1020 taken. In the new order it reads -1980, 0, 1980, 1020, 3000, and it binds to exactly the same values under the same names.

The first row shows the default at work. After clock.place(0, kBuffer) the running count is 480, so an offset of +96 stamps the buffer at 576. Today the row spells out kBuffer as the length; in the new form it omits the length and frames is still 480. In both forms the expectation is no silence, nothing skipped, 480 frames taken and a next position of 960. The rows must also stay in their present order, since each one starts from the count that the previous row left behind.

The four framesBetween checks repeat the same origin and the same rate of 48000, which hides the only argument that varies. A short lambda that captures origin and takes the time is enough, and it belongs inside the case because nothing else needs it. For a time of origin plus MediaTime(441, 44100), which is 10 ms, both the present call and the lambda pass identical arguments, and the expected result is 480. The invalid time goes through the same lambda and still expects 0, and the message about 0.53 frames stays with its check.

Once std::array is gone from the table, I expect the array include to have no remaining use, so it goes too. The comment about the rate change says only what the new case name says, so the name replaces it. The comment about the tolerance explains the rule behind the rows, so it moves with them. No new expectations are needed: the work is right if the same inputs meet the same expected values, now spread over four cases.

@@ -1,6 +1,5 @@
 #include "platform/ffmpeg/AudioTrackClock.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 using namespace backreel;
@@ -26,31 +25,42 @@
     AudioTrackClock late(48000);
     expectPlacement(late.place(960, kBuffer), 0, 0, kBuffer, 960);
     EXPECT_EQ(late.next(), 960 + kBuffer);
+}
 
+TEST(AudioTrackClock, FramesBetweenTimesAreRoundedToTheNearest) {
     const MediaTime origin = MediaTime::makeWithSeconds(5123.4, kTimeScale);
-    EXPECT_EQ(framesBetween(origin, origin - MediaTime(4500, kTimeScale), 48000), -2400);
-    EXPECT_EQ(framesBetween(origin, origin + MediaTime(441, 44100), 48000), 480);
-    EXPECT_EQ(framesBetween(origin, origin + MediaTime(1, 90000), 48000), 1) << "0.53 frames rounds to 1";
-    EXPECT_EQ(framesBetween(origin, MediaTime::invalid(), 48000), 0);
+    const auto framesTo = [&](MediaTime time) { return framesBetween(origin, time, 48000); };
+    EXPECT_EQ(framesTo(origin - MediaTime(4500, kTimeScale)), -2400);
+    EXPECT_EQ(framesTo(origin + MediaTime(441, 44100)), 480);
+    EXPECT_EQ(framesTo(origin + MediaTime(1, 90000)), 1) << "0.53 frames rounds to 1";
+    EXPECT_EQ(framesTo(MediaTime::invalid()), 0);
+}
 
+TEST(AudioTrackClock, OnlyJumpsBeyondTheToleranceAreCorrected) {
     // Stamps within the tolerance (rounding) of where the track has got to are laid end to end; a gap beyond
     // it (lost audio) is filled with silence, an overlap beyond it (repeated audio) dropped, up to a whole
     // buffer.
     AudioTrackClock clock(48000);
     EXPECT_EQ(clock.toleranceFrames(), 96); // 2 ms
     clock.place(0, kBuffer);
-    const std::array<std::int64_t, 5> rows[] = {
-        // stamped this far from where the track has got to, frames; silence before, skipped, taken
-        {+96, kBuffer, 0, 0, kBuffer},  {-96, kBuffer, 0, 0, kBuffer},  {+1, kBuffer, 0, 0, kBuffer},
-        {+97, kBuffer, 97, 0, kBuffer}, {-481, kBuffer, 0, kBuffer, 0}, {+9600, kBuffer, 9600, 0, kBuffer},
-        {-1980, 3000, 0, 1980, 1020}};
-    for (const auto& [offset, frames, silence, skip, take] : rows) {
+    struct Row {
+        std::int64_t offset; // of the stamp from where the track has got to
+        std::int64_t silence;
+        std::int64_t skip;
+        std::int64_t take;
+        std::int64_t frames = kBuffer; // length of the buffer placed
+    };
+    const Row rows[] = {
+        {+96, 0, 0, kBuffer},  {-96, 0, 0, kBuffer},  {+1, 0, 0, kBuffer},         {+97, 97, 0, kBuffer},
+        {-481, 0, kBuffer, 0}, {+9600, 9600, 0, kBuffer}, {-1980, 0, 1980, 1020, 3000}};
+    for (const auto& [offset, silence, skip, take, frames] : rows) {
         const std::int64_t next = clock.next().value();
         expectPlacement(clock.place(next + offset, frames), silence, skip, take);
         EXPECT_EQ(clock.next(), next + silence + take) << offset;
     }
+}
 
-    // A rate change carries the count over.
+TEST(AudioTrackClock, RateChangeCarriesTheCountOver) {
     AudioTrackClock resampled(48000);
     resampled.place(0, 48000);
     resampled.changeRate(44100);
